`select_cobound` decides whether to write its trace records before it scores any candidate. The trace switches are meant to be read at every record. If tracing is turned on while the candidates are being scored, the `dag_cobound_scores` and `dag_choice` records of that selection are lost, although tracing is on by the time they are due. Both records should follow the switch as it stands once scoring is done, with the full ranking even when tracing came on halfway. The chosen edge, the record contents and the magnet records must stay as they are, and untraced selections should do no ranking work.

The trace has a clear rule: a single call reads the TOLVA_TRACE switches at every record, so that each record sees them as they are at that moment. A call that polls for signals reads them again only after a poll, because the caller's code runs only inside a poll. `select_cobound` does not follow this rule. It stores `context.trace().trace_on()` in the local `tracing` before its loop and uses that stored answer after the loop.

Scoring lies between those two points. Each pass of the loop calls `score_candidate`, which calls `get_magnet` for both ends of the edge, and on a large graph that is where the time goes. I expect the magnet walks to be where a poll happens, although I still have to check which call polls. If the switch changes there, the stored answer is out of date by the time the records are due.

The two directions of a change do not behave alike. If tracing goes off during scoring, `tracing` is still true, but `emit` checks the switch itself and writes nothing, so the output is right and only the ranking work is wasted. If tracing comes on during scoring, `tracing` is still false, the whole `if (tracing)` block is skipped, and `emit` never gets the chance to see that the switch is on. The records are lost in that direction only.

The simplest repair would be to ask for the switch again after the loop and leave the rest alone. That is not enough, because `ranking` is filled inside the loop and only while `tracing` is true. With a fresh check after the loop, the `dag_cobound_scores` record would appear with an empty list. Asking on every pass would be worse in a way, because the list would then hold just the candidates scored after the switch came on and would look complete. The ranking must therefore cover every candidate, whenever tracing came on.

One way to get that is to offer every entry to the ranking whether or not anyone is tracing. That makes every untraced call pay for the trace: each offer compares the entry with those already kept and may shift them. Keeping all scored entries in a vector until the end has a similar cost in memory. The present code takes care to do neither, and I want to keep that property.

The better source is already there. `get_magnet` caches each magnet in its node for the given value of `allow_hashes`, and `cached_magnet` and `magnet_digest` read those caches without computing anything. After the loop, both ends of every candidate have a cached magnet. So the ranking can be built after scoring, and only if the switch is on at that point.

Calling `score_candidate` a second time for this would be wrong even with full caches. It goes through `get_magnet`, which takes the context for its trace and its text budget, and a second call could write further magnet records or charge the budget again. I therefore separate the two jobs it does now. `build_entry` puts an entry together from two magnets that it is given, and `score_candidate` obtains the magnets and hands them over. The trace path uses `build_entry` with cached magnets, so both paths order the ends and fill the score by the same code.

This moves two reads slightly. The digest of `a` is read today before the magnet of `b` is requested, and `build_entry` reads both digests once both magnets exist. Computing the magnet of `b` has no reason to touch the digest cached for `a`, and for a self-loop both reads concern the same node, so the values are the same. The `edge_key` call now also follows the magnet calls, which only means that a failed magnet returns before the ids are read.

The new `rank_scored` walks the candidates in their given order and offers each entry with `cmp_cobound_entry`, as the loop does today. `TopRanking` keeps equal entries in arrival order and holds at most five, so the same candidates give the same list. The function skips a candidate whose edge slot is vacant or whose magnets are not cached. After a successful loop neither should occur: a vacant slot makes `score_candidate` return the "cobound endpoints missing" error, and a failed magnet returns its own error, both before any record is due.

Take two candidates on floor 1, both with modality "1" and with hashing off. The edge in slot 0 has the magnets "A" and "A", and the edge in slot 1 has "B" and "B". Suppose tracing is off at the start and comes on while the first candidate is being scored. Today `tracing` is false, nothing enters `ranking`, and neither record is written. The loop still picks slot 1, because the greater magnet ranks first. So the result is right but the trace does not mention the choice.

With the new code the loop again picks slot 1. The switch is then read and is on, so `rank_scored` builds both entries from the cached magnets and puts slot 1 before slot 0. `dag_cobound_scores` lists both candidates in that order with floor 1, and `dag_choice` follows. If tracing is on from start to finish, both versions write this same pair of records. If it goes off during scoring, both write nothing, but the new code also skips the ranking.

Inside the loop, `best` is now the sole thing kept. The strict comparison stays, so the earliest of tied candidates still wins. The comment about copying `best` before the entry is moved into the ranking no longer applies, because nothing is moved there any more, and the opening comment of the file has to say when the ranking is made. For a traced selection the price is a second pass that assembles entries from caches, which is small next to the magnet walks and the writing of the records.

A test should turn the switch on from within scoring, probably through a poll that sets TOLVA_TRACE, and expect both records with every candidate ranked. The reverse case, where the switch goes off during scoring, should give neither record. A third check worth having runs with TOLVA_TRACE_MAGNET on as well and confirms that the magnet records are the same as before, because that is what would break if the ranking ever went back through `get_magnet`. An input with tied candidates should still choose the first one and list the ties in arrival order.

Callers need no change. The signature of `select_cobound` stays the same, as do its errors, and an empty candidate list still returns before anything is scored or traced. A batch, which reads its switches once in advance, gets the same answer before and after the loop, so its trace does not change either.

@@ -2,7 +2,8 @@
  * Chooses and cuts one same-floor edge. score_candidate gets both endpoint magnets, which may fill
  * the graph's magnet caches, and orders the two ends by magnet. cmp_cobound_entry ranks the
  * resulting entries so that greater magnets and modality come first and smaller ids break ties.
- * select_cobound keeps the best entry and, only while tracing, a ranking for the trace records.
+ * select_cobound keeps the best entry. Once every candidate is scored it asks whether tracing is
+ * on, and only then ranks the candidates from the magnet caches for the trace records.
  * fix_cobound, run afterwards on the chosen edge, removes it and hangs two virtual leaves under
  * its ends.
  */
@@ -33,37 +34,45 @@
   return text;
 }
 
+// Puts an entry together from the magnets of the edge's ends a and b. Both must be cached in the
+// graph, since their digests are read from the caches. No magnet is computed, traced or charged.
+CoboundEntry build_entry(const GraphWrap& graph, const CoboundCandidate& candidate, NodeIndex a,
+                         NodeIndex b, std::string_view magnet_a, std::string_view magnet_b) {
+  CoboundEntry entry{CoboundScore{}, candidate.edge, candidate.floor};
+  CoboundScore& score = entry.score;
+  score.modality = graph.modality(candidate.edge);
+  // The id pair fills the last tie-break keys, smaller id first.
+  std::tie(score.key_lo, score.key_hi) = edge_key(graph, a, b);
+
+  std::optional<Digest> digest_a = graph.magnet_digest(a);
+  std::optional<Digest> digest_b = graph.magnet_digest(b);
+
+  // On equal magnets the first endpoint is the low side.
+  if (compare_magnets(magnet_b, digest_b, magnet_a, digest_a) < 0) {
+    score.magnet_lo = magnet_b;
+    score.digest_lo = digest_b;
+    score.magnet_hi = magnet_a;
+    score.digest_hi = digest_a;
+  } else {
+    score.magnet_lo = magnet_a;
+    score.digest_lo = digest_a;
+    score.magnet_hi = magnet_b;
+    score.digest_hi = digest_b;
+  }
+  return entry;
+}
+
+// Gets the magnets of both ends, which leaves them cached in the graph, and builds the entry.
 Result<CoboundEntry> score_candidate(GraphWrap& graph, const CoboundCandidate& candidate,
                                      bool allow_hashes, RewriteContext& context) {
   auto ends = graph.endpoints(candidate.edge);
   if (!ends) return parse_error("cobound endpoints missing");
   auto [a, b] = *ends;
-  CoboundEntry entry{CoboundScore{}, candidate.edge, candidate.floor};
-  CoboundScore& score = entry.score;
-  score.modality = graph.modality(candidate.edge);
-  // The id pair fills the last tie-break keys, smaller id first.
-  std::tie(score.key_lo, score.key_hi) = edge_key(graph, a, b);
-
   auto magnet_a = get_magnet(graph, a, allow_hashes, context);
   if (!magnet_a) return std::unexpected(magnet_a.error());
-  std::optional<Digest> digest_a = graph.magnet_digest(a);
   auto magnet_b = get_magnet(graph, b, allow_hashes, context);
   if (!magnet_b) return std::unexpected(magnet_b.error());
-  std::optional<Digest> digest_b = graph.magnet_digest(b);
-
-  // On equal magnets the first endpoint is the low side.
-  if (compare_magnets(*magnet_b, digest_b, *magnet_a, digest_a) < 0) {
-    score.magnet_lo = *magnet_b;
-    score.digest_lo = digest_b;
-    score.magnet_hi = *magnet_a;
-    score.digest_hi = digest_a;
-  } else {
-    score.magnet_lo = *magnet_a;
-    score.digest_lo = digest_a;
-    score.magnet_hi = *magnet_b;
-    score.digest_hi = digest_b;
-  }
-  return entry;
+  return build_entry(graph, candidate, a, b, *magnet_a, *magnet_b);
 }
 
 JsonValue scores_value(const GraphWrap& graph, const std::vector<CoboundEntry>& ranking) {
@@ -71,6 +80,26 @@
   for (const CoboundEntry& entry : ranking)
     scores.push_back(JsonValue::array({JsonValue(score_text(entry.score)), edge_repr(graph, entry.edge)}));
   return JsonValue::array(std::move(scores));
+}
+
+// The ranking for the trace, made after score_candidate has succeeded for every candidate. It reads
+// the magnets from the caches instead of calling get_magnet again, which could write further magnet
+// records and charge the text budget a second time.
+TopRanking<CoboundEntry> rank_scored(const GraphWrap& graph,
+                                     std::span<const CoboundCandidate> candidates,
+                                     bool allow_hashes) {
+  TopRanking<CoboundEntry> ranking;
+  for (const CoboundCandidate& candidate : candidates) {
+    auto ends = graph.endpoints(candidate.edge);
+    if (!ends) continue;
+    auto [a, b] = *ends;
+    auto magnet_a = graph.cached_magnet(a, allow_hashes);
+    auto magnet_b = graph.cached_magnet(b, allow_hashes);
+    // A scored candidate has both magnets cached; one without them has no score to show.
+    if (!magnet_a || !magnet_b) continue;
+    ranking.offer(build_entry(graph, candidate, a, b, *magnet_a, *magnet_b), cmp_cobound_entry);
+  }
+  return ranking;
 }
 
 }  // namespace
@@ -110,18 +139,17 @@
                                                        RewriteContext& context) {
   // No candidates: nothing is chosen and nothing is traced.
   if (candidates.empty()) return std::nullopt;
-  bool tracing = context.trace().trace_on();
   std::optional<CoboundEntry> best;
-  TopRanking<CoboundEntry> ranking;
   for (const CoboundCandidate& candidate : candidates) {
     auto entry = score_candidate(graph, candidate, allow_hashes, context);
     if (!entry) return std::unexpected(entry.error());
-    // Strict "<" keeps the earliest of tied candidates. best is copied before the entry is moved
-    // into the ranking on the next line, so that order matters.
+    // Strict "<" keeps the earliest of tied candidates.
     if (!best || cmp_cobound_entry(*entry, *best) < 0) best = *entry;
-    if (tracing) ranking.offer(std::move(*entry), cmp_cobound_entry);
-  }
-  if (tracing) {
+  }
+  // The switch is read only now, because it may have changed while the candidates were scored and
+  // the records follow it as it is when they are written.
+  if (context.trace().trace_on()) {
+    TopRanking<CoboundEntry> ranking = rank_scored(graph, candidates, allow_hashes);
     emit(context.trace(), "dag_cobound_scores", {{"floor", JsonValue(std::int64_t{floor})},
                                 {"scores", scores_value(graph, ranking.entries())}});
     emit(context.trace(), "dag_choice", {{"floor", JsonValue(std::int64_t{floor})},
